A favourite whose row was edited by hand, for example with the name "012.-3" instead of "12.-3", appears in the list as item 12, -3, but it cannot be removed. Removing it does nothing and reports nothing. Adding it again does not move it to the end or give it the new caption either, because the old row still comes first.

Removing an item should take away every row that the list reads as that item, together or not at all, so that the user can get rid of any favourite the list gives. Names that are not read as an item must stay untouched.

The reading side and the removing side disagree about what identifies a favourite. leggi matches the name of a row against a pattern, converts both halves with toInt and from then on works with two integers. rimuovi goes the other way: it turns the two integers into one text with nomeVoce and deletes the rows whose PARAMETRO equals that text. The two views agree only while every name has the exact spelling that nomeVoce produces.

The pattern is more generous than that spelling. Each side is an optional minus and one to ten digits, so leading zeros pass, and so does "-0". toInt then gives 12 for "012" and 0 for "-0". Several texts therefore stand for one item, while the delete knows only one of them. Such rows are a case the program already expects: the class documents hand edits of the text, and leggi has a check for an item written twice.

Take a section with the single row "012.-3" and the caption "Fatture". Today leggi returns programma 12 and menu -3 for it. rimuovi(12, -3) binds NOME to "12.-3", the statement matches no row, rowsAffected() is 0, tolte is false and the function returns quietly. The next leggi gives the same favourite again, so from the user's side the command has no effect and nothing explains why.

Adding has the same fault, because aggiungi calls rimuovi first and relies on it to clear the item. With the same row present, adding 12, -3 with the caption "Fatture nuove" leaves "012.-3" in its place, and the new row "12.-3" takes a later position. leggi keeps the first row it meets for an item, so the list still has the old position and the old caption. Once rimuovi finds both spellings, aggiungi needs no change of its own.

The root of the problem is that the rule for reading a name sits inside the loop of leggi, where rimuovi cannot use it. I move it into a small file-local function, voceDaNome, which returns an optional Preferito without a caption. leggi calls it and fills in didascalia from the second column; rimuovi calls it to decide whether a row belongs to the item. With one rule in one place, the two functions cannot drift apart again. The pattern and the two ok flags keep their meaning, so leggi accepts and skips the same rows as before.

I considered making the pattern stricter, so that "012.-3" would no longer be a favourite. That would hide entries that users have in their menus today, and the rows would remain in the table with no way to reach them from the program. I also considered doing the comparison in SQL with string functions or a cast. A cast fails on a name that is not a number, and it would repeat in another language a rule that already exists here. Reading the names of one user's section and comparing them in C++ is simple, and a list of favourites is probably short.

In rimuovi I therefore collect the names first. The list starts with nomeVoce(programma, menu), whether or not the selection finds it, and then takes each further name that voceDaNome reads as the same two integers. Starting with the usual name is deliberate: the statement that runs today still runs with the same values, so whatever it deletes now it goes on deleting, even where the database compares texts more loosely than Qt does. For the example the list is "12.-3" and "012.-3"; the first pass deletes nothing, the second deletes one row, tolte becomes true and the function goes on past its early return.

The deletes belong together, so they run in one transaction with a single commit after the loop. The guard now stands directly after restart(), ahead of the selection, so a DbError from the read or from any of the deletes leaves through the same rollback. If the second spelling is locked by another workstation, the row already deleted under the first spelling comes back. The existing catch then shows the same error box, and its promise that nothing is removed on failure still holds.

Each pass calls clearParams() and binds UTENTE, SEZIONE and NOME again. Binding only NOME in the loop would be shorter, but it would depend on a second setParam with the same name replacing the first value, which the declaration of Query does not spell out. The selection and the delete share one Query object, and clear() between them both empties the text and closes the selection. open() keeps all its rows, so nothing is being read from a cursor while rows are deleted.

tolte has to gather its answer over all passes. rowsAffected() speaks only of the last execSql(), so taking it once after the loop would give the wrong result whenever the last spelling matched nothing but an earlier one had deleted a row. The flag starts as false and turns true as soon as one pass deletes a row. When no pass does, the transaction is committed and the function returns early, exactly as it does now.

Names that do not read as an item stay where they are. "12.", "a.3" and "1.2.3" fail the pattern, and "9999999999.1" passes it but overflows qint32, so voceDaNome returns nothing and the name never enters the list. A row such as "012.4" reads as a different menu and is not touched when 12, -3 is removed. The selection filters on UTENTE and INTESTAZIONE like the delete, so other users and other sections are out of reach.

A test should store "012.-3" alone, remove 12, -3 and expect leggi to return nothing. A second should store "012.-3" and "12.-3" with another item after them, add 12, -3 with a new caption and expect it once, at the end, with that caption. A third should keep "a.3" and "012.4" beside the item and find both rows in the table after the removal. The ordinary case, one row with the usual name, should give the same result as today, and removing an item that has no row should still show no box.

@@ -1,9 +1,9 @@
 /*
  * Reads, adds and removes the user's favourite menu items as rows of TABVELKORA in the section
  * sezionePreferiti(), for the form's user NumUser. Every statement runs on the form's user
- * database in its TransazioneUser. leggi only reads. rimuovi deletes under a transaction guard and
- * then regenerates the stored text. aggiungi calls rimuovi first, so the row written after it
- * takes the next position.
+ * database in its TransazioneUser. leggi only reads. rimuovi deletes, under a transaction guard,
+ * every row that leggi reads as the item, however its name is spelled, and then regenerates the
+ * stored text. aggiungi calls rimuovi first, so the row written after it takes the next position.
  */
 #include "params/Preferiti.h"
 
@@ -15,10 +15,35 @@
 #include "platform/MessageService.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace velkora {
+
+namespace {
+
+// The item that a row's name stands for, without its caption; empty when the name is not one.
+// Each side is an optional minus and one to ten digits, so "12.3" matches but "12.", "a.3" and
+// "1.2.3" do not. Ten digits can still overflow qint32 (as "9999999999" does), which toInt
+// reports through its ok flag. A name written by hand as "012.3" gives the same item as "12.3".
+std::optional<Preferito> voceDaNome(const QString& nome)
+{
+    static const QRegularExpression forma(QStringLiteral("^(-?\\d{1,10})\\.(-?\\d{1,10})$"));
+    const QRegularExpressionMatch m = forma.match(nome);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool okProgramma = false;
+    bool okMenu = false;
+    const Preferito voce{m.captured(1).toInt(&okProgramma), m.captured(2).toInt(&okMenu),
+                         QString()};
+    if (!okProgramma || !okMenu)
+        return std::nullopt;
+    return voce;
+}
+
+} // namespace
 
 QString sezionePreferiti()
 {
@@ -29,7 +54,7 @@
 
 QString PreferitiUtente::nomeVoce(qint32 programma, qint32 menu)
 {
-    // For example, programma 12 and menu -3 give "12.-3", which the pattern in leggi reads back.
+    // For example, programma 12 and menu -3 give "12.-3", which voceDaNome reads back.
     return QStringLiteral("%1.%2").arg(programma).arg(menu);
 }
 
@@ -43,27 +68,18 @@
     query.setParam(QStringLiteral("UTENTE"), m_form.NumUser);
     query.setParam(QStringLiteral("SEZIONE"), sezionePreferiti());
     query.open();
-    // Each side is an optional minus and one to ten digits, so "12.3" matches but "12.", "a.3" and
-    // "1.2.3" do not. Ten digits can still overflow qint32 (as "9999999999" does), which toInt
-    // reports through its ok flag and the row is skipped.
-    static const QRegularExpression forma(QStringLiteral("^(-?\\d{1,10})\\.(-?\\d{1,10})$"));
     std::vector<Preferito> preferiti;
     for (query.first(); !query.eof(); query.next()) {
-        const QRegularExpressionMatch m = forma.match(query.asString(0));
-        if (!m.hasMatch())
+        std::optional<Preferito> p = voceDaNome(query.asString(0));
+        if (!p)
             continue;
-        bool okProgramma = false;
-        bool okMenu = false;
-        const Preferito p{m.captured(1).toInt(&okProgramma), m.captured(2).toInt(&okMenu),
-                          query.asString(1)};
-        if (!okProgramma || !okMenu)
-            continue;
+        p->didascalia = query.asString(1);
         // A row written twice (by hand) counts once, where it first stands.
         const bool doppio = std::any_of(preferiti.cbegin(), preferiti.cend(), [&](const Preferito& q) {
-            return q.programma == p.programma && q.menu == p.menu;
+            return q.programma == p->programma && q.menu == p->menu;
         });
         if (!doppio)
-            preferiti.push_back(p);
+            preferiti.push_back(*p);
     }
     query.close();
     return preferiti;
@@ -80,17 +96,36 @@
     db::Query query(&m_form.IBDatabaseUser, &m_form.TransazioneUser);
     try {
         m_form.TransazioneUser.restart();
+        db::TransactionGuard guardia(m_form.TransazioneUser);
+        // The usual name of the item, then every other spelling of it that the section holds.
+        QStringList nomi{nomeVoce(programma, menu)};
+        query.add(QStringLiteral("SELECT PARAMETRO FROM TABVELKORA"));
+        query.add(QStringLiteral("WHERE UTENTE = :UTENTE AND INTESTAZIONE = :SEZIONE"));
+        query.setParam(QStringLiteral("UTENTE"), m_form.NumUser);
+        query.setParam(QStringLiteral("SEZIONE"), sezionePreferiti());
+        query.open();
+        for (query.first(); !query.eof(); query.next()) {
+            const QString nome = query.asString(0);
+            const std::optional<Preferito> p = voceDaNome(nome);
+            if (p && p->programma == programma && p->menu == menu && !nomi.contains(nome))
+                nomi.append(nome);
+        }
+        query.clear();
         query.add(QStringLiteral("DELETE FROM TABVELKORA"));
         query.add(QStringLiteral("WHERE UTENTE = :UTENTE AND INTESTAZIONE = :SEZIONE"));
         query.add(QStringLiteral("AND PARAMETRO = :NOME"));
-        query.setParam(QStringLiteral("UTENTE"), m_form.NumUser);
-        query.setParam(QStringLiteral("SEZIONE"), sezionePreferiti());
-        query.setParam(QStringLiteral("NOME"), nomeVoce(programma, menu));
-        db::TransactionGuard guardia(m_form.TransazioneUser);
-        query.execSql();
-        // The count is taken before the commit; when nothing was deleted the function returns
+        // The counts are taken before the commit; when nothing was deleted the function returns
         // without regenerating the text.
-        const bool tolte = query.rowsAffected() > 0;
+        bool tolte = false;
+        for (const QString& nome : nomi) {
+            query.clearParams();
+            query.setParam(QStringLiteral("UTENTE"), m_form.NumUser);
+            query.setParam(QStringLiteral("SEZIONE"), sezionePreferiti());
+            query.setParam(QStringLiteral("NOME"), nome);
+            query.execSql();
+            if (query.rowsAffected() > 0)
+                tolte = true;
+        }
         guardia.commit();
         if (!tolte)
             return;
